The unpacker has two ways to read a ZIP packet, its own reader and libarchive, but `pkunzip` gives no way to pick libarchive or to learn which one did the work. Comparing them on a suspect packet therefore takes a separate program.

Please accept `--libarchive` after DIRECTORY to send the packet through libarchive, and `--summary` to print one line on stdout after a successful unpack: files written, entries skipped, replies kept, and the reader used. The usage line should name both options. Plain two-argument runs, the other stderr messages and the exit statuses must stay as they are.

Today `main` accepts exactly two arguments. Anything else fails the `argc != 3` check, prints the usage line and returns 2. When the count is right, it calls `ExtractFlat(argv[1], argv[2], std::cerr)` and keeps only the `status` of the returned object, which it maps to an exit status. The rest of the result is dropped.

That is a loss, because the library already offers what a comparison needs. `ExtractFlat` takes an `ExtractOptions` whose `zipFastPath` flag, when switched off, sends every archive through libarchive, and the header says this exists to compare the two. `ExtractResult` carries `filesWritten`, `entriesSkipped`, `repliesKept` and `usedZipFastPath`. The need is therefore confined to the command line: it has to pass one flag in and report four fields back.

The main design question is where the options go. The conventional place is before the operands, but then a two-argument call whose first name begins with dashes would change meaning. If the options follow DIRECTORY, `argv[1]` and `argv[2]` stay names in every case, and a call with exactly two arguments leaves the option parsing nothing to read. `pkunzip --summary inbox` still tries to open an archive called `--summary`, as it does now. The price is that `pkunzip --summary mail.zip inbox` gets the usage line, because `inbox` sits in the option position and is unknown. That call already gets status 2 today, so nobody loses anything.

The summary belongs on stdout. The comment at the top documents the stderr lines as a contract in which a failed run ends with a line that starts with its reason, and a caller may read that last line. A separate stream keeps the contract intact. I use `key=value` fields rather than a sentence, so that two runs can be compared with ordinary text tools and there are no plurals to handle. The reader is shown as `zip` or `libarchive`, taken from `usedZipFastPath`, so it reports what actually happened and not merely what was requested. A ZIP packet that falls back to libarchive, probably because of an entry type our reader does not handle, then shows up without any extra switch.

Take `pkunzip mail.zip inbox --libarchive --summary`. Under the present lines `argc` is 5, so it prints the usage line and returns 2 without opening the packet. Under the new lines `zipFastPath` becomes false and the packet is unpacked. If the result holds 12 files written, 1 entry skipped and no replies kept, stdout gets `summary: written=12 skipped=1 replies-kept=0 reader=libarchive` and the status is 0. Without `--libarchive`, a packet read by our own reader ends the same line with `reader=zip`.

A failed run prints no summary. The header promises that any status but `kOk` and `kRepliesKept` leaves the directory as it was, so counts printed beside a failure could only mislead. `kRepliesKept` does get the line: the packet was unpacked, and the number of kept replies is useful precisely then. The exit status is still computed by `ExitStatus` from the same result, so asking for the summary cannot change it.

Some smaller cases follow from the parsing. An unknown word after DIRECTORY, such as `--sumary`, still gives the usage line and status 2 before anything is unpacked, so a typing error cannot start a run with the wrong reader. Repeating an option is harmless, because each one only sets a flag. In a build without our own ZIP reader, `--libarchive` asks for what probably happens anyway, and I see no reason to refuse it. Whether `entriesSkipped` also counts the kept replies still has to be checked in the library. I print both fields as they come and do not add or subtract them.

The usage text has to name the new options, both in the message and in the comment that lists it. I append them after DIRECTORY, so the message still begins with `usage: pkunzip ARCHIVE DIRECTORY`. The comment at the top also needs the options and the new stdout line, since it serves as the manual for this tool. The call stays inside the `try`, so an exception from `ExtractFlat` still ends in `cannot unpack` and prints no summary.

Tests should pin down that a two-argument run leaves stdout empty, that `--summary` prints exactly one line for statuses 0 and 3 and none for a damaged archive, and that `--libarchive --summary` reports `reader=libarchive` for an ordinary ZIP packet. They should also check that both readers write identical files for that packet, and that an unknown third argument returns 2 with the directory untouched.

@@ -1,10 +1,15 @@
 #include <exception>
 #include <iostream>
+#include <string_view>
 
 #include "unarchive.h"
 
-// pkunzip ARCHIVE DIRECTORY: unpacks every file of a mail packet into DIRECTORY, all or
-// nothing. Lines on stderr:
+// pkunzip ARCHIVE DIRECTORY [OPTION...]: unpacks every file of a mail packet into DIRECTORY,
+// all or nothing. Options follow DIRECTORY, so the first two arguments are always names:
+//   --libarchive   read the packet through libarchive, even where our ZIP reader could
+//   --summary      once the packet is unpacked (status 0 or 3), print one line on stdout:
+//                  summary: written=N skipped=N replies-kept=N reader=zip|libarchive
+// Lines on stderr:
 //   skipped: NAME: a link | not a plain file | unsafe name      (an entry left out; still 0)
 //   reply kept: FILE (entry NAME skipped)                        (status 3)
 // and, when the run fails, one last line that starts with its reason:
@@ -22,7 +27,7 @@
 //   too large: NAME expands more than 200 times its packed size
 //   too large: the packet expands more than 200 times its size
 //   cannot unpack: WHAT               out of memory
-//   usage: pkunzip ARCHIVE DIRECTORY
+//   usage: pkunzip ARCHIVE DIRECTORY [--libarchive] [--summary]
 //
 // Exit status; with any but 0 and 3 the directory is left as it was (but for temporaries
 // that a killed run had left, which every run removes first):
@@ -61,15 +66,50 @@
   return 1;
 }
 
+struct CommandOptions {
+  wm::unarchive::ExtractOptions extract;
+  bool summary = false;
+};
+
+// Reads the options that follow ARCHIVE and DIRECTORY; false when one is unknown.
+bool ParseOptions(int argc, char** argv, CommandOptions& options) {
+  for (int i = 3; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--libarchive") {
+      options.extract.zipFastPath = false;
+    } else if (arg == "--summary") {
+      options.summary = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The line of --summary; a failed run leaves the directory as it was and gets none.
+void PrintSummary(const wm::unarchive::ExtractResult& result) {
+  using wm::unarchive::ExtractStatus;
+  if (result.status != ExtractStatus::kOk && result.status != ExtractStatus::kRepliesKept) {
+    return;
+  }
+  std::cout << "summary: written=" << result.filesWritten << " skipped=" << result.entriesSkipped
+            << " replies-kept=" << result.repliesKept
+            << " reader=" << (result.usedZipFastPath ? "zip" : "libarchive") << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: pkunzip ARCHIVE DIRECTORY\n";
+  CommandOptions options;
+  if (argc < 3 || !ParseOptions(argc, argv, options)) {
+    std::cerr << "usage: pkunzip ARCHIVE DIRECTORY [--libarchive] [--summary]\n";
     return 2;
   }
   try {
-    return ExitStatus(wm::unarchive::ExtractFlat(argv[1], argv[2], std::cerr).status);
+    const auto result =
+        wm::unarchive::ExtractFlat(argv[1], argv[2], std::cerr, options.extract);
+    if (options.summary) PrintSummary(result);
+    return ExitStatus(result.status);
   } catch (const std::exception& e) {
     // Out of memory; the temporaries are gone with the objects that owned them.
     std::cerr << "cannot unpack: " << e.what() << '\n';
